The load dialog's object count is tested against one level content only: two OBJE, one MODL and one IAOB at the end. A count that goes wrong for a readable level without objects, for one kind alone, for another order, or by including the world's own objects would go unnoticed. The tests should pin the count down for these levels too, with the world's name still read.

The present loop gives a level the chunks OBJE, MODL, OBJE and IAOB, in that order, and the comment above it explains the expected count of 3: two OBJE and one MODL, while IAOB and HOUS add nothing. The ids are written into the loop itself, so the HOUS text varies from case to case but the object content does not. That content is what I want to vary.

A single mix is weak evidence for a count. Code that stops at the first IAOB gives 3 for the present chunks, because the IAOB comes last, and so does code that assumes there is always at least one object of each kind. The order IAOB, MODL, IAOB, OBJE, MODL separates the first mistake from correct code: the right answer is again 3, but stopping at the first IAOB gives 0. A level with only IAOB chunks must give 0, and a level with a single MODL must give 1, which exposes a count that relies on OBJE being present.

Two containers are involved in one summary, the level and the world that the reader callback fills. LevelSummary describes its count as the objects of the saved level, so a chunk in the world must not change it. I therefore let the world carry one OBJE of its own in each of the new checks. With an empty chunk list the level holds only its HOUS, and the expected count is 0. If the world's chunks were included, the result would be 1. The helper also expects the name "Demo house", which shows that the world was really read and that a level without objects still gets its world's name.

I prefer a separate test to extra columns in the existing cases. Those cases are about which world name results from which path, and most of them would only repeat the same chunk list and count. A function that takes a list of ids and returns the count lets each check fit on one line, with content and expectation side by side. Both tests need to append small chunks by id, so I move that loop into AddChunks and call it from the existing test with the same four ids in the same order. Its comment about the count of 3 stays true. The std::initializer_list parameter needs no further header, since the standard has <string> provide it.

The expectations follow from rules that are already stated: OBJE and MODL count, IAOB and HOUS do not, and the number belongs to the level. The program itself does not have to change, and the new checks should pass with it as it stands. I leave out ids that neither the comment nor the loop mentions, because I would have to guess how they are treated.

@@ -16,6 +16,41 @@
     // The length passed counts the terminator, so "Demo house" is stored as 11 bytes and an empty
     // text still makes a chunk of one byte.
     file.AddChunk(text.c_str(), int(text.size() + 1), VoChunk::MakeID(id));
+}
+
+// Appends one small chunk for each id, in the order given.
+void AddChunks(VoChunkContainer& file, std::initializer_list<const char*> ids)
+{
+    for (const char* id : ids)
+        file.AddChunk("x", 1, VoChunk::MakeID(id));
+}
+
+// The objects counted in a level of these chunks, placed in a readable world.
+int CountObjects(std::initializer_list<const char*> ids)
+{
+    VoChunkContainer level;
+    level.SetID(VoChunk::MakeID("FHOU"));
+    AddText(level, "HOUS", "Game\\Worlds\\x.world");
+    AddChunks(level, ids);
+    const LevelSummary s = LevelSummary::Of(level, [](const std::string&, VoChunkContainer& world) {
+        world.SetID(VoChunk::MakeID("WRLD"));
+        AddText(world, "NAME", "Demo house");
+        // The world's own object is not one of the level's.
+        AddChunks(world, {"OBJE"});
+        return true;
+    });
+    EXPECT_EQ(s.world, "Demo house");
+    return s.objects;
+}
+
+TEST(LevelSummary, TheLevelsObjectsInAnyMix)
+{
+    EXPECT_EQ(CountObjects({}), 0);
+    EXPECT_EQ(CountObjects({"IAOB", "IAOB"}), 0);
+    EXPECT_EQ(CountObjects({"OBJE", "OBJE"}), 2);
+    EXPECT_EQ(CountObjects({"MODL"}), 1);
+    // An IAOB in front or in between does not end the count.
+    EXPECT_EQ(CountObjects({"IAOB", "MODL", "IAOB", "OBJE", "MODL"}), 3);
 }
 
 TEST(LevelSummary, TheWorldsNameOrUnknown)
@@ -52,8 +87,7 @@
             AddText(level, "HOUS", c.house);
         // The expected count of 3 is the two OBJE and the one MODL; neither IAOB nor HOUS adds to
         // it.
-        for (const char* id : {"OBJE", "MODL", "OBJE", "IAOB"})
-            level.AddChunk("x", 1, VoChunk::MakeID(id));
+        AddChunks(level, {"OBJE", "MODL", "OBJE", "IAOB"});
         bool asked = false;
         const LevelSummary s = LevelSummary::Of(level, [&](const std::string& path, VoChunkContainer& world) {
             asked = true;
